Several of report's messages leave the operator guessing. A bad time does not say whether it came from --since or --until, and a --since that is not before --until quietly gives an empty report. A recipe without a database does not say what is wrong with the recipe unless --json is used. A SQLite file that exists but cannot be opened is called "no such file", and a folder passes that check. A --serial that matches no board gets no remark. Make report name the actual mistake in these cases, refusing the reversed time window as a usage error, and keep the existing wording recognisable.

The weak spots share one pattern: report knows more about the mistake than it says. In checkReportRequest the loop runs over request.since and request.until as plain texts, so by the time readTimeBound refuses one, the option it belongs to is lost. With --since yesterday the message is "report: yesterday is not a day or a time (2026-12-01 or 2026-12-01T08:00, UTC)". When both options are filled in by a script, the operator has to work out which one to mend.

The same loop overwrites a single bound on each pass, so the two bounds never meet. With --since 2026-12-09 and --until 2026-12-01 each text is a valid day and the check passes. The records wanted are those in [since, until), so that window holds none, and the report comes out empty as if the line had built nothing. For a manager reading yield figures, that is worse than an error.

I read each bound through a small helper that takes the option's name and returns the bound, and then compare the two. The bad time now ends in " for --since" or " for --until". I append the option rather than put it in front of the time, because the present sentence then survives whole for anyone who searches for it. The reversed window becomes "report: --since 2026-12-09 is not before --until 2026-12-01, the first time left out", with STATUS_USAGE like the other refusals here. When both times are unreadable, --since is still the one reported, as in the loop.

The comparison is on the texts readTimeBound gives, because that is the form in which records compare with a bound. Equal bounds are refused too: --since 2026-12-01 --until 2026-12-01 looks like a request for one day, but until is exclusive, so it selects nothing. That is why the message says that --until is the first time left out. A day followed by a time on that day, 2026-12-01 and 2026-12-01T08:00, still passes, since the shorter text sorts first. A bound that was not given stays empty and switches the comparison off, so an open-ended window works as before.

In databaseOf the problems found in the recipe go into outcome->record["problems"], which only a --json run prints. Without --json, a recipe with a syntax error near its top probably yields an empty database and the bare message "names no database", which sends the reader looking for a missing key. I keep that sentence and add the first problem, plus a count of the others when there are any. Two problems give "; its first problem: " with the first one's text, then " (and 1 more, which --json lists)".

I considered printing every problem on standard error there, but a failure carries one line that says why, and the record already holds the whole list. The added words say "its first problem" and not "because", since a recipe can leave out the database and also have an unrelated fault. A recipe with no problems at all, which simply names no database, keeps exactly today's message.

checkDatabaseThere turns any fopen failure into "no such file". For a file line.db that exists but that the user may not read, the present text is "line.db: no such file", which is false. Now errno is copied straight after fopen, ENOENT keeps the present wording, and any other value gives the system's own text, typically "line.db: Permission denied". The copy comes first because building the message may allocate and could disturb errno.

A folder needs its own test. On POSIX systems fopen with "rb" usually succeeds on a directory, so the check passes and the failure is left to openProductionDb, whose wording probably does not mention a folder. platformPathKind already tells a folder apart, and orvan.h brings in its header, so I ask it before fopen and say "a folder, not a database file". A PostgreSQL URL returns before either test and is untouched. The status is still whatever databaseFailure gives.

For --serial, an empty asked list means that no unit matched, yet report carries on without a word. An empty history alone does not show this, because a board that exists may have no record inside the time window. I say it with progressSay, which goes to standard error and respects --quiet, so the CSV and JSON on standard output stay clean. I do not make it a failure: asking whether a serial is known is a fair question, and scripts may rely on the present exit status.

Tests should pin down the option's name for a bad --since and a bad --until, the refusal of reversed and equal bounds, and the acceptance of a day followed by a later time on it. They should also cover a recipe with no problems, one and two, a missing file next to a folder, and a --serial that matches nothing, with standard output and the status unchanged. The unreadable file is awkward to test when running as root, where permissions do not stop fopen, so that case should be skipped there.

@@ -1,6 +1,8 @@
 // report: the production database's answers as tables on standard output,
 // in the --json record, or as CSV lines, one per board's record.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <map>
 
@@ -10,9 +12,22 @@
 #include "orvan/production/recipe_command.h"
 #include "orvan/production/report_tables.h"
 
+// The bound a time option gives, empty when the option was not given. A text that is neither a day
+// nor a time is refused with the option's name.
+static std::string checkedTimeBound(const char* option, const std::string& time) {
+    std::string bound;
+    if (!time.empty() && !readTimeBound(time, &bound)) {
+        throw CommandFailure{STATUS_USAGE, "report: " + time +
+                                               " is not a day or a time (2026-12-01 or "
+                                               "2026-12-01T08:00, UTC) for " +
+                                               option};
+    }
+    return bound;
+}
+
 // Exactly one of --db and a recipe must be given: the two empty() tests are equal when both are
-// given or neither is. The time bounds are only checked here, and what they read is thrown away;
-// report reads them again.
+// given or neither is. The time bounds are only checked here, each by itself and then against the
+// other, and what they read is thrown away; report reads them again.
 void checkReportRequest(const Request& request) {
     if (request.database.empty() == request.recipe.empty()) {
         throw CommandFailure{STATUS_USAGE, "report: give --db DATABASE or a RECIPE, one of them"};
@@ -20,13 +35,13 @@
     if (request.csv && request.json) {
         throw CommandFailure{STATUS_USAGE, "report: --csv and --json do not go together"};
     }
-    std::string bound;
-    for (const std::string& time : {request.since, request.until}) {
-        if (!time.empty() && !readTimeBound(time, &bound)) {
-            throw CommandFailure{STATUS_USAGE, "report: " + time +
-                                                   " is not a day or a time (2026-12-01 or "
-                                                   "2026-12-01T08:00, UTC)"};
-        }
+    std::string since = checkedTimeBound("--since", request.since);
+    std::string until = checkedTimeBound("--until", request.until);
+    // Bounds compare as texts, as the records' times do with them. Equal ones hold no record either.
+    if (!since.empty() && !until.empty() && since >= until) {
+        throw CommandFailure{STATUS_USAGE, "report: --since " + request.since +
+                                               " is not before --until " + request.until +
+                                               ", the first time left out"};
     }
 }
 
@@ -43,7 +58,15 @@
     readRecipeUnpinned(request.recipe, &recipe, &problems);
     if (recipe.database.empty()) {
         outcome->record["problems"] = problems;
-        throw CommandFailure{STATUS_USAGE, "report: recipe " + request.recipe + " names no database"};
+        std::string error = "report: recipe " + request.recipe + " names no database";
+        // Only --json shows the whole list, so the message carries the first problem itself.
+        if (!problems.empty()) {
+            error += "; its first problem: " + problems.front();
+        }
+        if (problems.size() > 1) {
+            error += " (and " + std::to_string(problems.size() - 1) + " more, which --json lists)";
+        }
+        throw CommandFailure{STATUS_USAGE, error};
     }
     return recipe.database;
 }
@@ -283,6 +306,11 @@
     std::vector<UnitRow> asked;
     std::vector<RecordRow> history;
     selectAsked(request, units, records, &asked, &history);
+    // An empty history can also mean a board without records within the bounds, so a --serial that
+    // no board matches is said.
+    if (!request.serial.empty() && asked.empty()) {
+        progressSay("report: no board matches --serial " + request.serial);
+    }
     // The tables are built from every record within the bounds, whether or not --serial was given.
     ReportTables tables = reportTables(records);
     if (request.json) {
@@ -302,9 +330,14 @@
     if (isPostgresUrl(where)) {
         return;
     }
+    // Some systems open a folder for reading like a file, so it is told apart first.
+    if (platformPathKind(where.c_str()) == PLATFORM_PATH_FOLDER) {
+        throw databaseFailure(where + ": a folder, not a database file");
+    }
     FILE* file = fopen(where.c_str(), "rb");
     if (file == nullptr) {
-        throw databaseFailure(where + ": no such file");
+        int reason = errno; // kept before building the message can change it
+        throw databaseFailure(where + ": " + (reason == ENOENT ? "no such file" : strerror(reason)));
     }
     fclose(file);
 }
